When an exception ends the process, the payload in the panic record often hides the reason. Asking a failed Result for its value logs only the standard library's fixed message, not the LauncherError inside. A LauncherError thrown directly is logged as "<non-string payload>". For an exception with others nested in it, only the outermost text appears.

The payload should give the LauncherError's developer text in both cases, and list nested causes after the outer text, outermost first. Other payloads should read as they do today. A failure while composing the text must not stop the record and the flushes.

The payload field is the only part of the panic record that can explain the failure, since location is always "<unknown>". Today panic_hook fills it by rethrowing the current exception and sorting it through catch clauses: what() for a std::exception, the text itself for a std::string or a const char*, and "<non-string payload>" for the rest. That suits a plain std::runtime_error, but it loses the useful part of the failures this program is most likely to let escape.

The main case comes from Result, which derives from std::expected<T, LauncherError>. Calling value() on a failed one throws std::bad_expected_access<LauncherError>. That is a std::exception, so the first clause takes it and logs what(), a library message that is the same for every failed Result. The LauncherError travels inside the exception object and is never read. Its display() is documented as the developer text used in logs, so it is the right text for this record.

The clause for std::bad_expected_access<LauncherError> has to come before the one for std::exception, because handlers are tried in order and the base class would otherwise match first. I also add a clause for a LauncherError thrown directly. It is not a std::exception, so today it ends in the catch-all and is logged as "<non-string payload>", although it has a text. I do not join what() to the display() text for the first case, because the library message adds nothing to the error.

The second loss is nesting. std::throw_with_nested produces an object that derives from both the thrown type and std::nested_exception, and the present clauses look only at the first of these. Catching const std::nested_exception& finds the cause whatever the outer type is, so it also works when the outer object is a LauncherError. std::rethrow_if_nested would be the other route, but it needs a recursive call in every typed clause. A small function that returns nested_ptr() keeps the walk in one loop and leaves the text clauses concerned with text alone.

So I split the work into payload_text, which gives the text of one thrown object, and cause_of, which gives the exception nested in it or null. panic_hook takes the text of the current exception, then follows the causes and appends each one after "; caused by: ". I put the causes in the existing payload field because log::error takes its fields as an initializer list, so a field that is present only sometimes would need a second call. A field that is always present would alter the record for ordinary exceptions too.

Take a std::runtime_error("install failed") thrown with a std::runtime_error("disk full") nested in it. The present clauses give the payload "install failed"; the new code gives "install failed; caused by: disk full". If the nested object were an int, the payload would become "install failed; caused by: <non-string payload>". A lone std::runtime_error("boom") gives "boom" before and after, because cause_of returns null and the loop body never runs.

The boundary cases work out without special handling. If std::terminate is called with no exception being handled, current_exception() is null and the default payload stays, as now. A nested_exception created outside any handler holds a null pointer, which ends the loop. The chain itself is finite, since each link captures an exception that already existed when the outer one was built. Each exception_ptr keeps its object alive while its text is copied into a std::string, so no pointer from what() outlives its owner.

Composing the text now does more work: it allocates more and calls display(). At present, an exception thrown while a catch clause copies the text would leave panic_hook before the record is written or either sink is flushed. I therefore wrap the composition in a try block that swallows any failure. Each cause is built completely before it is appended, so a failure part way keeps the text gathered so far, and a failure on the very first text keeps the default payload. The log call and the flushes come after that block and run either way.

Tests should pin down a failed Result whose value() is called, a LauncherError thrown directly, a two-level chain in the right order, and a plain exception whose payload has no suffix. Since the handler aborts, these probably need a child process that installs the hook with a file sink and whose log is read afterwards. The launcher's entry point passes both the file and the console to install_panic_hook, and its signature does not change, so nothing there has to move.

@@ -2,37 +2,72 @@
  * Builds the sinks that log records go through, and the handler that runs when the process
  * terminates. init_logging gathers the console, file and ring sinks, hands them to log::install
  * and returns handles to the same objects. install_panic_hook takes the file and console sinks and
- * keeps them in globals, because a terminate handler receives no arguments.
+ * keeps them in globals, because a terminate handler receives no arguments. The handler's record
+ * carries the text of the escaping exception, followed by those of the exceptions nested in it.
  */
 #include "logs/logging_setup.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <expected>
+
+#include "core/error.hpp"
 
 namespace tolvan::logs {
 namespace {
 
+// Stands for a thrown object that has no text to show.
+constexpr const char* kUnknownPayload = "<non-string payload>";
 std::terminate_handler g_previous = nullptr;
 // The file the panic record must reach before the process aborts.
 std::shared_ptr<DailyFileSink> g_panic_file;
 std::shared_ptr<ConsoleSink> g_panic_console;
 constexpr std::chrono::milliseconds kPanicFlushLimit{2000};
 
+// The text of one thrown object, without its causes. Rethrowing lets the catch clauses sort it by
+// type. value() on a failed Result throws bad_expected_access, whose what() is the same for every
+// failure: the error it carries is shown instead, so its clause comes before std::exception's.
+std::string payload_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_expected_access<LauncherError>& ex) {
+        return ex.error().display();
+    } catch (const LauncherError& ex) {
+        return ex.display();
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s;
+    } catch (...) {
+        return kUnknownPayload;
+    }
+}
+
+// The exception nested in `thrown` (std::throw_with_nested), null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& ex) {
+        return ex.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void panic_hook() {
-    std::string payload = "<non-string payload>";
-    // Null when std::terminate was called with no exception being handled; the default payload
-    // then stays. Rethrowing lets the catch clauses sort the exception by type.
-    if (auto e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            payload = ex.what();
-        } catch (const std::string& s) {
-            payload = s;
-        } catch (const char* s) {
-            payload = s;
-        } catch (...) {}
-    }
+    std::string payload = kUnknownPayload;
+    // A failure in here keeps the text gathered so far: the record and the flushes still follow.
+    try {
+        // Null when std::terminate was called with no exception being handled; the default
+        // payload then stays.
+        if (auto e = std::current_exception()) {
+            payload = payload_text(e);
+            for (auto cause = cause_of(e); cause; cause = cause_of(cause))
+                payload += "; caused by: " + payload_text(cause);
+        }
+    } catch (...) {}
     if (log::enabled(log::Level::Error, "tolvan_launcher_lib"))
         log::error("tolvan_launcher_lib", "a program thread panicked; the process will terminate",
                    {{"location", "<unknown>"}, {"payload", payload}});
